While the plugin is being constructed, the handler for the app's native method calls is installed before the scan worker it relies on exists. During destruction the worker is released while that handler is still installed. This is safe only because the messenger happens to deliver calls later, from the event loop, and nothing in the constructor or destructor says so. The worker should exist for as long as either channel has a handler, and the setup should make that order plain. The app should notice no difference in calls, scan events or shutdown.

The constructor builds things in an order that does not match how they depend on each other. It makes method_channel_ and immediately gives it a handler that captures this and calls DispatchCall. It then makes event_channel_, fills in a StreamHandler and installs that too. Only at the end does it assign scan_worker_. The method dispatcher takes a ScanWorker by reference, so DispatchCall has to dereference scan_worker_ to serve any call. From the moment SetMethodCallHandler returns until the last statement of the constructor, that pointer is null while a handler that needs it is registered.

The destructor has the same gap at the other end. It calls RequestStop, clears the sink with Set(nullptr), and then resets scan_worker_ before event_channel_ and method_channel_. Between the first reset and the last one, the method handler is still installed and the worker it would use is gone. The stream handlers do not share this problem to the same degree, since listening and cancelling are probably a matter of the sink alone, but there is no reason to tear them down in a different order from the method handler.

This does not crash today. The messenger runs handlers on the main thread from the event loop, never inside the call that installs them, and the constructor and destructor do not return to the loop midway. So the gap is latent, not a live bug, and I should not present it as one. It is still worth closing, because the safety rests on a rule of another component that these lines do not mention. Anything added to the constructor that lets the loop run would turn the gap into a null dereference.

The simplest fix is to move the worker assignment to the top of the constructor and reverse the resets. That is the core of what I do, but on its own it leaves a body where creating a channel and installing its handler are separate statements, with unrelated setup between them. I prefer to give the construction three file-local helpers: MakeScanWorker, OpenMethodChannel and OpenScanChannel. Each channel is then created and given its handler in one step, and the constructor reads as worker first, method channel second, event channel third. Free functions in an unnamed namespace are enough, because none of them needs private members, so the class declaration stays as it is.

Another option is to have DispatchCall check scan_worker_ for null and answer with an error. I reject that. It would add an error path for a state that should not exist, and the app would get an answer it has no use for. Correct ordering removes the state instead of handling it.

Two concrete moments show the difference. Take the point just after the method handler is installed: under the present lines scan_worker_ is nullptr there, and under the new lines it already holds a ScanWorker. Then take the point in the destructor just after scan_worker_.reset(): at present both channels still have their handlers, whereas afterwards both channel pointers are already null, because event_channel_ and method_channel_ are reset first. An ordinary call such as cancelScan, delivered from the event loop after construction, finds a worker in both versions and is dispatched the same way.

The start of the destructor must keep its order. RequestStop comes first and Set(nullptr) second, so events of the ending run reach no listener. When the worker is released afterwards, it may still close a run with a final event, and that event finds no sink, as it does now. Destroying the event channel closes an open stream without calling the stream handler, so moving it ahead of the worker cannot call back into the plugin. A scan thread waiting for room is also unaffected, since it holds its own share of the ScanSink and nothing here waits for that thread.

That sharing has to survive the move into a helper. MakeScanWorker takes the shared_ptr by value and both lambdas capture a copy, so the callbacks own the sink exactly as the init-captures of scan_sink_ do now. Capturing a reference there would compile and would be wrong for a run that outlives the plugin. The comment explaining this moves with the lambdas. The file's opening comment also needs a sentence on both orders, because its present ending does not say which of the worker and the channels goes first.

For tests, the ordering itself is hard to observe without a messenger that delivers synchronously, so I would pin down the behaviour around it. One case should destroy the plugin during a scan with a listener attached and check that no further event arrives. Another should send a native call after destruction and expect the empty reply that a channel without a handler gives. Registering a plugin and making a first call that needs the worker covers the construction side.

@@ -2,8 +2,8 @@
  * Builds the native method channel and the scan event channel in the constructor. Method calls go
  * to DispatchMethodCall, and the stream's listen and cancel set or clear the ScanSink that the
  * ScanWorker's sends and waits pass through. Jobs reach the main thread by posting to the
- * messenger's state. The destructor stops the scan and clears the sink before the worker and
- * channels go.
+ * messenger's state. The worker is built before the channels whose handlers rely on it. The
+ * destructor stops the scan and clears the sink, then lets the channels go before the worker.
  */
 #include "native/plugin/volmera_plugin.h"
 
@@ -16,6 +16,34 @@
 
 namespace volmera_host {
 
+namespace {
+
+// Both callbacks hold their own share of `sink`, so a scan thread that outlives the plugin
+// still has a live ScanSink, cleared by the destructor.
+std::unique_ptr<ScanWorker> MakeScanWorker(std::shared_ptr<ScanSink> sink) {
+  return std::make_unique<ScanWorker>(
+      [sink](const engine::EncodableValue& event) { sink->Send(event); },
+      [sink](const std::function<bool()>& stopped) { sink->AwaitRoom(stopped); });
+}
+
+// The native method channel with `handler` installed: whatever `handler` uses must exist by now.
+std::unique_ptr<engine::MethodChannel> OpenMethodChannel(engine::BinaryMessenger* messenger,
+                                                         engine::MethodChannel::MethodCallHandler handler) {
+  auto channel = std::make_unique<engine::MethodChannel>(messenger, engine::channel::kNative);
+  channel->SetMethodCallHandler(std::move(handler));
+  return channel;
+}
+
+// The scan event channel with `handler` installed, under the same rule.
+std::unique_ptr<engine::EventChannel> OpenScanChannel(engine::BinaryMessenger* messenger,
+                                                      engine::StreamHandler handler) {
+  auto channel = std::make_unique<engine::EventChannel>(messenger, engine::channel::kScan);
+  channel->SetStreamHandler(std::move(handler));
+  return channel;
+}
+
+}  // namespace
+
 void VolmeraPlugin::Register(engine::PluginRegistrar* registrar) {
   registrar->AddPlugin(std::make_unique<VolmeraPlugin>(registrar));
 }
@@ -26,35 +54,32 @@
       jobs_(MainThreadLane([state = registrar->messenger()->state()](std::function<void()> task) {
         state->Post(std::move(task));
       })) {
-  method_channel_ = std::make_unique<engine::MethodChannel>(registrar_->messenger(), engine::channel::kNative);
-  method_channel_->SetMethodCallHandler(
+  // DispatchCall dereferences scan_worker_, so the worker is there before any handler is.
+  scan_worker_ = MakeScanWorker(scan_sink_);
+
+  method_channel_ = OpenMethodChannel(
+      registrar_->messenger(),
       [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
         DispatchCall(call, std::move(result));
       });
 
-  event_channel_ = std::make_unique<engine::EventChannel>(registrar_->messenger(), engine::channel::kScan);
   engine::StreamHandler handler;
   handler.onListen = [this](const engine::EncodableValue& arguments, std::unique_ptr<engine::EventSink> sink) {
     return OnScanStreamListen(arguments, std::move(sink));
   };
   handler.onCancel = [this](const engine::EncodableValue& arguments) { return OnScanStreamCancel(arguments); };
-  event_channel_->SetStreamHandler(std::move(handler));
-
-  // Both callbacks hold their own share of scan_sink_, so a scan thread that outlives the plugin
-  // still has a live ScanSink, cleared by the destructor.
-  scan_worker_ = std::make_unique<ScanWorker>(
-      [sink = scan_sink_](const engine::EncodableValue& event) { sink->Send(event); },
-      [sink = scan_sink_](const std::function<bool()>& stopped) { sink->AwaitRoom(stopped); });
+  event_channel_ = OpenScanChannel(registrar_->messenger(), std::move(handler));
 }
 
 VolmeraPlugin::~VolmeraPlugin() {
   // Stop first, then clear the sink, so events of the ending run reach no listener.
   scan_worker_->RequestStop();
   scan_sink_->Set(nullptr);
+  // The reverse of the constructor's order: no handler is left once the worker goes.
+  event_channel_.reset();
+  method_channel_.reset();
   // The ending run's job finishes on its own; what it still sends finds no sink.
   scan_worker_.reset();
-  event_channel_.reset();
-  method_channel_.reset();
 }
 
 void VolmeraPlugin::DispatchCall(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
